SetDrawOrder spells out the painter's order four times, once for each direction of the columns and of the rows. The same six assignments recur with their ends swapped and signs flipped, and VisibleAxis swaps its two bounds by hand in the same way. A slip in one branch would draw cells in the wrong order at some view angles only, which is easy to miss. Please state the rule that picks the first and last index from the walk's direction in one place, and have both functions follow it. Every resulting index, direction and stride must stay as it is today.

SetDrawOrder decides from the azimuth in which direction the renderers walk the columns and the rows, so that far cells come first and nearer cells overdraw them. It has two independent decisions, one per axis, and each is an if/else whose branches fill the same six fields of the mesh record. For the columns these are colDir, colFirst, colLast, meshColFirst, meshColLast and colStride; the rows have the matching six.

The two branches of one axis differ in only one thing, the direction. Walking upward, the first index is 0 and the last is the top of the range. Walking downward, the two are exchanged. The direction is 1 or -1, and the stride is m.step with the same sign. The code never says this. A reader has to compare 24 assignments to find out that they are four copies of one rule, and a maintainer who changes one copy has to remember the other three.

VisibleAxis contains the same exchange once more. It computes lo and hi for the visible window and then assigns them to first and last either as they stand or swapped, depending on whether meshFirst is 0. That is the rule SetDrawOrder applies to the full range, here applied to a part of it. So I want one small helper that takes a direction and a low and high index, and writes the first and last index of the walk. I call it OrderRange and put it in the anonymous namespace just above VisibleAxis, since nothing outside needs it.

I consider a larger helper that fills all six fields of an axis in one call. DisplayMesh keeps columns and rows as separate plain fields, so such a helper would need six output pointers besides the direction, the grid points, the mesh lines and the step. Six int pointers in a row are easy to pass in the wrong order, and the compiler would accept it. Grouping the fields in a per-axis struct would be neater, but DisplayMesh is declared in a header the core reads, and its field names have to stay. A helper with two outputs, called once for the grid range and once for the mesh range, removes the repetition without either drawback.

The direction and stride then need no branch of their own. In SetDrawOrder I name the decision for each axis, colsUp and rowsUp, derive colDir and rowDir from them, and multiply by m.step for the strides. Multiplying m.step by 1 or -1 gives exactly the values the branches assign now.

The conditions need care because the boundaries matter. Columns go upward only when the azimuth is strictly above 180, so at exactly 180 they go downward. Rows go downward below 90 or above 270, so at exactly 90 and exactly 270 they go upward. I keep the row condition in its present form and negate it as a whole instead of rewriting it as a pair of >= and <= tests. The two forms agree for ordinary numbers but not for NaN: today NaN fails both comparisons and lands in the upward branch, and the negated form keeps that.

VisibleAxis also has a detail I want to leave alone. It infers the direction from meshFirst being 0, not from a sign. With two mesh lines on an axis, meshLines - 2 is 0, so a downward axis also has a first mesh index of 0 and is treated as upward there. I pass meshFirst == 0 to the helper as the direction, which preserves this case. Switching to colDir or rowDir would be a separate decision with its own argument.

As an example, take an azimuth of 315 with nx 101, ny 81, a step of 4, 26 mesh columns and 21 mesh rows. At present the first column branch gives colDir 1, colFirst 0, colLast 100, meshColFirst 0, meshColLast 24 and colStride 4. The first row branch gives rowDir -1, rowFirst 80, rowLast 0, meshRowFirst 19, meshRowLast 0 and rowStride -4. In the new form colsUp is true and rowsUp is false, and the two OrderRange calls per axis, together with the directions and strides derived from colsUp and rowsUp, yield the same twelve values.

For the visible window, take visMin 10, visMax 50, 101 points and a step of 4. Then lo is 1 and hi is 12. With meshFirst 0 the result is first 1 and last 12, and with meshFirst 24 it is first 12 and last 1, both before and after the change. ComputeVisibleWindow is called from the grid projection and from several shell commands, and its signature and results do not move.

A test should pin the order fields on both sides of each boundary and exactly on it: azimuths 90, 180 and 270, plus one angle inside each quarter. It should check the direction, both index pairs and the stride for each axis, because a swapped argument in a call would show up there at once. For the visible window, one upward and one downward axis with the same bounds are enough to show that the pair is exchanged and not otherwise altered.

@@ -134,19 +134,20 @@
     }
 }
 
+// The ends of a walk over the indices lo..hi: from lo upward, or from hi
+// downward.
+void OrderRange(bool upward, int lo, int hi, int* first, int* last) {
+    *first = upward ? lo : hi;
+    *last = upward ? hi : lo;
+}
+
 // One axis of the visible window: the visible grid bounds as mesh-cell
 // indices, one mesh cell of margin on the low side, in painter's order.
 void VisibleAxis(int visMin, int visMax, int points, int meshLines, int meshFirst, int step,
                  int* first, int* last) {
     const int lo = visMin < 1 ? 0 : (visMin - step) / step;
     const int hi = visMax == points - 1 ? meshLines - 2 : visMax / step;
-    if (meshFirst == 0) {
-        *first = lo;
-        *last = hi;
-    } else {
-        *first = hi;
-        *last = lo;
-    }
+    OrderRange(meshFirst == 0, lo, hi, first, last);
 }
 
 } // namespace
@@ -205,36 +206,18 @@
     DisplayMesh& m = gDisplayMesh;
     const WorkpieceGrid& g = gWorkpieceGrid;
     const double azimuth = gViewState.azimuth;
-    if (azimuth > 180.0) {
-        m.colDir = 1;
-        m.colFirst = 0;
-        m.colLast = g.nx - 1;
-        m.meshColFirst = 0;
-        m.meshColLast = m.meshCols - 2;
-        m.colStride = m.step;
-    } else {
-        m.colDir = -1;
-        m.colFirst = g.nx - 1;
-        m.colLast = 0;
-        m.meshColFirst = m.meshCols - 2;
-        m.meshColLast = 0;
-        m.colStride = -m.step;
-    }
-    if (azimuth < 90.0 || azimuth > 270.0) {
-        m.rowDir = -1;
-        m.rowFirst = g.ny - 1;
-        m.rowLast = 0;
-        m.meshRowFirst = m.meshRows - 2;
-        m.meshRowLast = 0;
-        m.rowStride = -m.step;
-    } else {
-        m.rowDir = 1;
-        m.rowFirst = 0;
-        m.rowLast = g.ny - 1;
-        m.meshRowFirst = 0;
-        m.meshRowLast = m.meshRows - 2;
-        m.rowStride = m.step;
-    }
+
+    const bool colsUp = azimuth > 180.0;
+    m.colDir = colsUp ? 1 : -1;
+    m.colStride = m.colDir * m.step;
+    OrderRange(colsUp, 0, g.nx - 1, &m.colFirst, &m.colLast);
+    OrderRange(colsUp, 0, m.meshCols - 2, &m.meshColFirst, &m.meshColLast);
+
+    const bool rowsUp = !(azimuth < 90.0 || azimuth > 270.0);
+    m.rowDir = rowsUp ? 1 : -1;
+    m.rowStride = m.rowDir * m.step;
+    OrderRange(rowsUp, 0, g.ny - 1, &m.rowFirst, &m.rowLast);
+    OrderRange(rowsUp, 0, m.meshRows - 2, &m.meshRowFirst, &m.meshRowLast);
 }
 
 // Works with drawing off too: the cutters rely on the mesh step.
